The batch snapshot tests say that value input and a batch file's body differ on repeated keys, key order and unknown top-level members, but they pin this only thinly. An "ok" never shows which of two repeated values was kept, a file case reports one leftover key however many remain, and a failing row is printed cut off before the part that sets it apart. Cover these differences at the top level, in the defaults, in jobs and in command arguments, comparing records where "ok" is not enough, and make failing rows recognisable. Reader behaviour stays as it is.

The header comment states the contract that these tests exist for: the same text goes through two readers, which differ on duplicate keys, key order, unknown top-level keys and a few messages. The table holds one expected result per reader, which is a good shape for refusals. It is weak for successes, because both helpers reduce a successful read to a short string and the record itself is thrown away.

Repeated keys show the weakness best. Value input is parsed into a map that holds each key once, with the last repeat winning, while buffered input keeps every repeat. The table has a row in which `defaults` appears twice, and it expects "ok" from the value reader. Both copies in that row are the same `kDefaults`, so the row would also pass if the first copy were kept. I want a test whose copies differ and which compares the resulting `BatchSnapshot`.

The sharpest form gives the earlier copy a value that could not be read at all. With `"defaults":7` and `"jobs":5` first and proper values later, a value read has to yield exactly `sample_batch()`, because the numbers are gone before the record reader runs. Inside the defaults, I append a second `failurePolicy` and a second `outputRoot`, and the record must then hold `continue_` and "/last".

A job needs one more check. If `outputOverride` is repeated, first with an output root and then with only a naming template, the two objects must not be merged. The expected job therefore has the template "{source}" and no output root. A string verdict could never express that, so this belongs in a test that compares records.

The file side has the opposite expectation, and there the table is the right place. A repeated `outputRoot`, `id` or `jobs` is a duplicate field error. A policy written as `{"stop":null,"stop":null}` is different: the enumeration rule counts members before it looks at names, so a buffer with two members is refused with "invalid value: map, expected map with a single key", while the value tree holds one member and is accepted.

There is also a precedence to fix. For `{"jobs":[],"jobs":[]}` a value read reports the missing `defaults`, but the comment on `batch_snapshot_from_flat_map` puts the repeat ahead of missing members, so the file column expects "duplicate field `jobs`". I avoid asserting a file result for a top-level member that is both badly typed and repeated, because the declaration does not say which of the two errors comes first. Inside a job the engine settles it: each member is read when it is met, so `"id":1,"id":"walk"` fails on the integer from a file and is "ok" as a value.

Key order has a single row today, the one with 5 for `jobs` and 7 for `defaults`. The same rule applies inside nested records. For defaults of `{"outputRoot":1,"frozenDate":2}`, the value reader visits `frozenDate` first and names the integer `2`, while the file reader follows the text and names the integer `1`. Rows that put an unknown key before a wrongly typed one show that the choice between the two kinds of error also depends on the input.

Order must not matter when everything is valid, and that deserves its own test. I write the top-level members and those of the defaults in reverse, put the job's `snapshot` before its `id`, and expect `sample_batch()` from both readers. Writing that record again has to give declaration order, with an absent project name as null and the override as an object holding two nulls, as the serializer's declaration says.

On the file path, the last line of `from_file_body` returns `entries.front().key`. If a body carries `zeta` and two `comment` members, that gives "left " and one key, and the other two could vanish unnoticed. With the full list of keys the same body gives "left comment, comment, zeta". The existing expectation "left comment" is unaffected, since that row leaves a single member.

I sort those keys on purpose. The declaration promises that other entries stay for the document reader, but it says nothing about their order in the list afterwards. A test that insisted on text order would pin something nobody has promised. Sorting still catches a lost or extra member, and repeats remain visible.

Keys alone do not prove that leftover members are intact, so one test also compares whole `BufferedMember` values. Its unknown `comment` contains two members called `defaults`, which must be neither taken nor treated as repeats. A second read of the same list must then fail with "missing field `defaults`", which shows that the known members really were taken out. The round-trip test gains the plain counterpart: with no unknown members, the list ends up empty.

The failure output needs attention before I add rows. It prints the first 300 characters, and the comment calls that enough to recognise the row. But `job` puts its extra text after the snapshot, and the fixture's snapshot text alone is longer than 300 characters. A row with `"outputOverride":{"zip":1,"outputRoot":2}` would therefore print the same start as its neighbours. Replacing each unaltered snapshot with a short mark keeps the distinguishing end. Raising the limit would only bury that end in noise. Naming every row would touch the whole table for the same gain.

Command arguments are value input, so the wrappers should inherit the last-one-wins rule. I check this once for the `snapshot` argument of `preflight_batch`, whose first copy is 1, and once inside a run request that repeats `runId`, `snapshot` and `confirmWarnings`. The second case expects "r2", the good snapshot and false, so a wrapper that kept any first copy would fail.

Two rows cover the array form of the whole snapshot, which the declaration of `deserialize_batch_snapshot` allows. An array of defaults and jobs is "ok", and an array with only the defaults is refused for its length. A file body is always a member list, so the helper's "not an object" is the honest entry in the other column. I assume that the value reader goes through the common positional rule, as the job and defaults rows suggest, and the length message follows from that rule.

For the new tests I want one way to obtain a member list, so a small helper parses the text, records a failure if it is no object, and returns a copy that the reader may change. The round-trip test uses it instead of dereferencing a parse result unchecked. Every existing row and assertion stays, and no production code is involved. Each new expectation comes from the reading rules or from the declared behaviour of the two readers.

@@ -3,12 +3,20 @@
  * The same text goes through two readers: one works on a parsed value, the other on a buffered
  * member list as found in a batch file. They mostly agree, but differ on duplicate keys, key
  * order, unknown top-level keys and a few messages, so the case table holds one expected result
- * for each. The last test covers the request wrappers, which put the argument key and command name
+ * for each. A result of "ok" does not show which of two repeated values was kept, or what became of
+ * unknown members, so separate tests compare the records and look at the list that is left. The
+ * last test covers the request wrappers, which put the argument key and command name
  * in front of the reader's error.
  */
 #include "model/batch/batch_snapshot_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "model/batch/batch_requests.hpp"
@@ -27,6 +35,16 @@
 // comma, as in ,"projectName":null.
 std::string job(std::string_view extra = "") {
   return R"({"id":"walk","snapshot":)" + test::snapshot_json() + std::string(extra) + "}";
+}
+
+// A case's text for a failure message. The snapshot is far longer than the rest and the same in most
+// rows, so a mark takes its place; one that a row has altered is printed in full.
+std::string shown(std::string text) {
+  const std::string snapshot = test::snapshot_json();
+  for (auto at = text.find(snapshot); at != std::string::npos; at = text.find(snapshot, at)) {
+    text.replace(at, snapshot.size(), "<snapshot>");
+  }
+  return text;
 }
 
 // Both parts are pasted in unchecked, which lets a case pass an array for the defaults or an
@@ -42,6 +60,26 @@
   if (!v) return "bad test text: " + v.error().text();
   auto r = deserialize_batch_snapshot(*v);
   return r ? std::string("ok") : r.error();
+}
+
+// The member list of an object, as the reader of a file's body takes it. Text that is no object is
+// recorded against the running test, and an empty list is returned.
+json::BufferedObject members_of(std::string_view text) {
+  auto v = json::parse_buffered(text);
+  const bool is_list = v && v->is_object();
+  EXPECT_TRUE(is_list) << text;
+  return is_list ? std::move(v->as_object()) : json::BufferedObject();
+}
+
+// The keys in a member list, repeats included. They are sorted because the reader promises that
+// unknown members stay in the list, but not in which order.
+std::string keys_of(const json::BufferedObject& entries) {
+  std::vector<std::string> keys;
+  for (const json::BufferedMember& member : entries) keys.push_back(member.key);
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out;
 }
 
 // A batch file's body: the members set aside beside the envelope.
@@ -54,9 +92,9 @@
   json::BufferedObject entries = v->as_object();
   auto r = batch_snapshot_from_flat_map(entries);
   if (!r) return r.error();
-  // An unknown top-level member is not an error on this path. It stays in the list, and its key is
-  // reported so that a case can expect it, as in "left comment".
-  return entries.empty() ? "ok" : "left " + entries.front().key;
+  // An unknown top-level member is not an error on this path. It stays in the list, and the keys of
+  // all that stay are reported so that a case can expect them, as in "left comment, format".
+  return entries.empty() ? "ok" : "left " + keys_of(entries);
 }
 
 // The record that kDefaults with a single plain job() stands for. The two have to be changed
@@ -82,12 +120,13 @@
   auto value = deserialize_batch_snapshot(parsed(text));
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, sample_batch());
-  // The members are held in a named variable because the parse result is a temporary that is gone
-  // after this statement, and because the reader changes the list.
-  json::BufferedObject entries = json::parse_buffered(text)->as_object();
+  // The members are held in a named variable because the reader changes the list: it takes out both
+  // members, and nothing else was there.
+  json::BufferedObject entries = members_of(text);
   auto body = batch_snapshot_from_flat_map(entries);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, sample_batch());
+  EXPECT_TRUE(entries.empty()) << keys_of(entries);
 
   // Setting the project name and one override member makes both optional parts show up in the
   // text. The name contains quotes to exercise escaping, and the override's unset output root is
@@ -174,6 +213,18 @@
        "invalid value: map, expected map with a single key"},
       {batch(defaults_with(R"("collisionPolicy":"fail","failurePolicy":{"stop":{}})"), "[]"),
        "invalid type: map, expected unit", "ok"},
+      // Repeats within the defaults: a value has only the last one, a file is refused at the first
+      // thing wrong in its text.
+      {batch(defaults_with(R"("collisionPolicy":"fail","failurePolicy":{"stop":null,"stop":null})"), "[]"),
+       "ok", "invalid value: map, expected map with a single key"},
+      {batch(defaults_with(R"("collisionPolicy":"fail","failurePolicy":"stop","outputRoot":"/o")"), "[]"),
+       "ok", "duplicate field `outputRoot`"},
+      {batch(defaults_with(R"("collisionPolicy":3,"collisionPolicy":"fail","failurePolicy":"stop")"), "[]"),
+       "ok", "invalid type: integer `3`, expected string or map"},
+      {batch(R"({"outputRoot":1,"frozenDate":2})", "[]"), "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {batch(R"({"outputroot":1,"frozenDate":2})", "[]"), "invalid type: integer `2`, expected a string",
+       "unknown field `outputroot`, expected " + defaults_keys},
       {batch(defaults_with(R"("collisionPolicy":"fail","failurePolicy":"Stop")"), "[]"),
        "unknown variant `Stop`, expected `continue` or `stop`",
        "unknown variant `Stop`, expected `continue` or `stop`"},
@@ -216,18 +267,100 @@
        "invalid type: integer `5`, expected a sequence"},
       {R"({"defaults":)" + kDefaults + R"(,"defaults":)" + kDefaults + R"(,"jobs":[]})", "ok",
        "duplicate field `defaults`"},
+      {R"({"defaults":)" + kDefaults + R"(,"jobs":[],"jobs":[]})", "ok", "duplicate field `jobs`"},
+      // From a file, a repeat is reported ahead of a member that is missing.
+      {R"({"jobs":[],"jobs":[]})", "missing field `defaults`", "duplicate field `jobs`"},
+      // Repeats and key order make the same difference inside a job and its override.
+      {batch(kDefaults, "[" + job(R"(,"id":"run")") + "]"), "ok", "duplicate field `id`"},
+      {batch(kDefaults, "[" + job(R"(,"outputOverride":{"outputRoot":null,"outputRoot":"/o"})") + "]"), "ok",
+       "duplicate field `outputRoot`"},
+      {batch(kDefaults, R"([{"id":1,"id":"walk","snapshot":)" + snapshot + "}]"), "ok",
+       "invalid type: integer `1`, expected a string"},
+      {batch(kDefaults, R"([{"projectName":1,"id":2}])"), "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {batch(kDefaults, "[" + job(R"(,"outputOverride":{"zip":1,"outputRoot":2})") + "]"),
+       "invalid type: integer `2`, expected a string",
+       "unknown field `zip`, expected `outputRoot` or `namingTemplate`"},
       {R"({"jobs":[]})", "missing field `defaults`", "missing field `defaults`"},
       {R"({})", "missing field `defaults`", "missing field `defaults`"},
       {R"({"defaults":)" + kDefaults + "}", "missing field `jobs`", "missing field `jobs`"},
       {batch(kDefaults, "[]").insert(1, R"("comment":"x",)"),
        "unknown field `comment`, expected `defaults` or `jobs`", "left comment"},
+      // A file's unknown members all stay, even repeated ones, and hide no error in the known ones.
+      {R"({"zeta":1,"defaults":)" + kDefaults + R"(,"comment":"x","jobs":[],"comment":"y"})",
+       "unknown field `comment`, expected `defaults` or `jobs`", "left comment, comment, zeta"},
+      {R"({"comment":"x","defaults":7,"jobs":[]})", "unknown field `comment`, expected `defaults` or `jobs`",
+       "invalid type: integer `7`, expected struct BatchDefaults"},
+      {R"({"comment":"x","jobs":[]})", "unknown field `comment`, expected `defaults` or `jobs`",
+       "missing field `defaults`"},
+      // Only a value can hold the whole snapshot by position; a file's body is a member list.
+      {"[" + kDefaults + ",[]]", "ok", "not an object"},
+      {"[" + kDefaults + "]", "invalid length 1, expected struct BatchSnapshot with 2 elements",
+       "not an object"},
   };
-  // Snapshots make the texts long, so a failure prints at most the first 300 characters, enough to
-  // recognise the row.
+  // Many rows differ only in what follows the snapshot, so a failure prints the text to its end.
   for (const Case& c : cases) {
-    EXPECT_EQ(from_value_text(c.text), c.value) << c.text.substr(0, 300);
-    EXPECT_EQ(from_file_body(c.text), c.file) << c.text.substr(0, 300);
+    EXPECT_EQ(from_value_text(c.text), c.value) << shown(c.text);
+    EXPECT_EQ(from_file_body(c.text), c.file) << shown(c.text);
   }
+}
+
+// Key order decides which error is reported, but not what a valid text means. The writer goes back to
+// declaration order and spells out what the text left absent.
+TEST(BatchSnapshotJson, MemberOrderDoesNotChangeTheRecord) {
+  const std::string text = R"({"jobs":[{"snapshot":)" + test::snapshot_json() +
+                           R"(,"id":"walk"}],"defaults":{"failurePolicy":"stop",)"
+                           R"("collisionPolicy":"numeric_suffix","frozenDate":"2026-03-14",)"
+                           R"("namingTemplate":"{project}-{index}","outputRoot":"/out"}})";
+  auto value = deserialize_batch_snapshot(parsed(text));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, sample_batch());
+  json::BufferedObject entries = members_of(text);
+  EXPECT_EQ(batch_snapshot_from_flat_map(entries), sample_batch());
+  EXPECT_EQ(batch_snapshot_to_compact_json(*value),
+            batch(kDefaults, R"([{"id":"walk","projectName":null,"snapshot":)" + test::snapshot_json() +
+                                 R"(,"outputOverride":{"outputRoot":null,"namingTemplate":null}}])"));
+}
+
+// A value's tree holds each key once, so the reader never meets the earlier copies: they may be of
+// the wrong type, and nothing of them is merged into the last one.
+TEST(BatchSnapshotJson, AValueKeepsTheLastOfRepeatedKeys) {
+  const std::string members =
+      R"({"defaults":7,"jobs":5,"jobs":[)" + job() + R"(],"defaults":)" + kDefaults + "}";
+  EXPECT_EQ(deserialize_batch_snapshot(parsed(members)), sample_batch());
+
+  BatchSnapshot expected = sample_batch();
+  expected.defaults.outputRoot = "/last";
+  expected.defaults.failurePolicy = FailurePolicy::continue_;
+  const std::string defaults =
+      kDefaults.substr(0, kDefaults.size() - 1) + R"(,"failurePolicy":"continue","outputRoot":"/last"})";
+  EXPECT_EQ(deserialize_batch_snapshot(parsed(batch(defaults, "[" + job() + "]"))), expected);
+
+  // The last override names no output root, so the job has none.
+  expected.jobs[0].id = "run";
+  expected.jobs[0].outputOverride.namingTemplate = "{source}";
+  const std::string repeated_job = job(
+      R"(,"outputOverride":{"outputRoot":"/o"},"outputOverride":{"namingTemplate":"{source}"},"id":"run")");
+  EXPECT_EQ(deserialize_batch_snapshot(parsed(batch(defaults, "[" + repeated_job + "]"))), expected);
+}
+
+// The document reader still needs the members it knows itself, so they must stay whole. Members named
+// `defaults` inside one of them are not the batch's.
+TEST(BatchSnapshotJson, AFileBodyKeepsUnknownMembersWhole) {
+  json::BufferedObject entries = members_of(R"({"comment":{"defaults":1,"defaults":2},"jobs":[)" + job() +
+                                            R"(],"format":[3],"defaults":)" + kDefaults + "}");
+  auto body = batch_snapshot_from_flat_map(entries);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, sample_batch());
+  EXPECT_EQ(keys_of(entries), "comment, format");
+  const json::BufferedObject unknown = members_of(R"({"comment":{"defaults":1,"defaults":2},"format":[3]})");
+  for (const json::BufferedMember& member : unknown) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), member), 1) << member.key;
+  }
+  // The batch's own members are gone from the list, so there is nothing to read a second time.
+  auto again = batch_snapshot_from_flat_map(entries);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "missing field `defaults`");
 }
 
 TEST(BatchSnapshotJson, CommandArgumentsNameTheirKeyAndCommand) {
@@ -243,6 +376,15 @@
       read_preflight_batch_snapshot("preflight_batch", &extra).error(),
       "invalid args `snapshot` for command `preflight_batch`: invalid type: integer `1`, expected struct "
       "BatchDefaults");
+  // Arguments are value input, so the last of repeated keys counts, for the argument itself and for
+  // the members of a request.
+  const json::Value repeated = parsed(R"({"snapshot":1,"snapshot":)" + good + "}");
+  EXPECT_EQ(read_preflight_batch_snapshot("preflight_batch", &repeated), sample_batch());
+  const json::Value run_repeated =
+      parsed(R"({"request":{"runId":"r1","snapshot":1,"confirmWarnings":true,"snapshot":)" + good +
+             R"(,"runId":"r2","confirmWarnings":false}})");
+  EXPECT_EQ(read_run_batch_request("run_batch", &run_repeated),
+            (RunBatchRequest{"r2", sample_batch(), false}));
   // A null payload pointer stands for a call that carried raw bytes instead of JSON, and gets a
   // message of its own.
   EXPECT_EQ(read_preflight_batch_snapshot("preflight_batch", nullptr).error(),
